In the dictionary dialog the user can uncheck every entry and still press OK. That leaves the configured list empty, but an empty list already stands for every dictionary. The next time the dialog opens, everything is checked again, the opposite of what the user asked for. The same happens when none of the configured languages is among the dictionaries found and the user just presses OK.

OK should be available only while at least one dictionary is checked, from the moment the dialog opens and after each change. Cancel and the order of the resulting list should stay as they are.

The trouble in selectDictionaries is that one value has two meanings. When the list widget is filled, each item is checked if `configured.isEmpty() || configured.contains(l.Id)`, so an empty configured list means that every found language starts checked. When the result is read back, configured is cleared and then gets the id of each item whose checkState is Qt::Checked. If no item is checked, the loop appends nothing and configured stays empty. The function still returns true, so the caller takes this as a valid choice.

The same convention holds beyond the dialog. LoadDictionaries in the spell checker is documented to read all dictionaries when its Dicts argument is empty. The configured list is probably what ends up in that argument, although I still have to check how the main window stores it. If so, unchecking everything does not just look wrong on the next visit, it also loads everything the user tried to switch off.

Take found with German (1031) and English (1033), and configured as {1031}. The dialog opens with German checked and English unchecked. The user unchecks German and presses OK. Under the present lines configured becomes {} and the result is true. On the next call `configured.isEmpty()` is true, so both languages start checked. With the new lines OK becomes disabled as soon as German is unchecked, so the button cannot store {}. The user either checks a language or cancels, and Cancel leaves {1031} in place.

The second example needs no unchecking at all. Let configured be {1036} while found holds only 1031 and 1033, for instance because a dictionary has been uninstalled. Neither id is contained in configured and configured is not empty, so both items start unchecked. Today a user who opens the dialog and presses OK straight away turns {1036} into {}, which again means all. With the new lines OK starts disabled, and it becomes enabled once one of the two languages is checked. This is why the button state has to be set when the dialog is built and not only when an item changes.

I considered giving the empty result a different representation, such as a reserved id that means none. That would put a value into configured that is not a language id, and whatever consumes or saves the list would have to know about it. Returning false for an empty selection is not better, because the user would press OK, the dialog would close, and the choice would be dropped without a word. Checking is also switched off per document through the None entry of the language menu, so a state without any dictionary has little use here. Preventing the ambiguous result at its source keeps the meaning of configured unchanged for everyone else.

Another option is to leave OK enabled and show a message when it is pressed with nothing checked. That needs a new user-visible text, and such texts go through T_ or TD_, so it would probably appear in English until the catalogues are extended. A disabled button needs no text, and it reacts at once while the user is still looking at the check marks. The existing label captions and button captions therefore stay as they are.

For the implementation I want one definition of what counts as checked. A small helper, checkedLanguages, walks the list widget and returns the ids of the checked items in list order. The final result is assigned from it, and the button state asks whether its return value is empty. If the two places had separate loops, they could drift apart, and then OK might be enabled for a selection that reads back as empty. Building a short list on each toggle costs nothing noticeable for a handful of dictionaries.

The second helper, requireCheckedEntry, connects QListWidget::itemChanged to a lambda that sets the enabled state of the button, and then calls that lambda once. The signal is emitted when an item's check state changes, whether through the mouse, the space bar or setCheckState in code. The button is the context object of the connection, so the connection ends if the button goes away. Because the call comes after the loop that fills the list, the initial check marks are already in place and are judged in a single pass instead of once per item.

QDialogButtonBox::addButton with a text and a role already returns the QPushButton, so I only need to keep that pointer for the OK button. The connection from accepted to QDialog::accept stays the way in for a valid choice. A disabled button cannot be clicked, and pressing Enter does not activate a disabled default button either, so the keyboard gives no way around the rule. Cancel keeps its role and its connection.

An empty found list deserves a thought as well. Then the list widget has no items, checkedLanguages returns an empty list, and OK stays disabled for the whole dialog. Today pressing OK in that situation erases whatever configured holds, although the user had nothing to choose from. With the new behaviour only closing without acceptance is left, so the previous configuration survives. I think this follows from the same rule, and it needs no special branch.

For selections with at least one checked item the result stays the same. The ids still come from Qt::UserRole, they still follow the order of the list widget, and configured is still replaced as a whole rather than merged. With configured empty and both languages left checked, pressing OK gives {1031, 1033} before and after. The comments need care, though. The one beside setCheckState should say that an empty list stands for every dictionary and what happens when no configured language is found, and the description at the top should mention the condition on OK.

A test should open the dialog with configured {1031}, uncheck that item and expect the OK button to be disabled, then check 1033 and expect it to be enabled and to yield exactly {1033}. A second case should start with {1036} and expect OK to be disabled from the beginning, with configured unchanged after Cancel. A third should start from an empty configured list and expect OK to be enabled at once. These tests should click the button instead of calling accept on the dialog, because the rule lives in the button state and a direct call would bypass it.

@@ -3,7 +3,8 @@
  * user's choice back through a callback or through the configured list. Both menu fillers clear
  * the menu first and rebuild it, and each action captures the value it reports. The actions come
  * from QMenu::addAction, so the menu owns them. The dialog is modal and changes the caller's list
- * only when it is accepted.
+ * only when it is accepted. Its OK button is enabled only while a dictionary is checked: an empty
+ * list stands for every dictionary, so it cannot also say that none is wanted.
  */
 #include "spelling/ui/SpellMenus.h"
 
@@ -86,6 +87,30 @@
     });
 }
 
+namespace {
+
+// The ids of the checked entries, in list order. Both the state of OK and the final result come
+// from here, so OK is never enabled for a choice that reads back as empty.
+QList<quint32> checkedLanguages(const QListWidget& list) {
+    QList<quint32> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toUInt();
+    }
+    return ids;
+}
+
+// Keeps ok enabled only while at least one entry of list is checked. Call it once the list is
+// filled: it sets the state for the entries as they are and then follows each change.
+void requireCheckedEntry(QListWidget* list, QPushButton* ok) {
+    const auto updateOk = [list, ok] { ok->setEnabled(!checkedLanguages(*list).isEmpty()); };
+    QObject::connect(list, &QListWidget::itemChanged, ok, updateOk);
+    updateOk();
+}
+
+} // namespace
+
 bool selectDictionaries(QWidget* parent, const QString& caption, const QList<TLanguageName>& found,
                         QList<quint32>& configured) {
     QDialog dlg(parent);
@@ -101,14 +126,18 @@
         auto* item = new QListWidgetItem(l.Name, list);
         item->setData(Qt::UserRole, l.Id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An empty configured list means nothing has been chosen yet, so every found language
-        // starts checked.
+        // An empty configured list stands for every dictionary, so every found language starts
+        // checked. When configured holds only languages that were not found, nothing starts
+        // checked and OK waits for a choice.
         item->setCheckState(configured.isEmpty() || configured.contains(l.Id) ? Qt::Checked
                                                                               : Qt::Unchecked);
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(TD_("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(TD_("OK"), QDialogButtonBox::AcceptRole);
+    // Accepting with nothing checked would store the empty list, which means all dictionaries and
+    // not none.
+    requireCheckedEntry(list, ok);
     buttons->addButton(TD_("Cancel"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -118,10 +147,7 @@
         return false;
     // The new list follows the order of the list widget, which is the order of found, not the old
     // configured order.
-    configured.clear();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            configured << list->item(i)->data(Qt::UserRole).toUInt();
+    configured = checkedLanguages(*list);
     return true;
 }
 
